The drawn-dialog tests compare a picture taken before the setting changes with one taken after, but the comparison is less sound than it looks. On a heavily loaded machine the second picture can be taken before the dialog has been drawn. The pictures' size is never checked, and only two corners are compared although the comment speaks of the corners. Make the comparison dependable, and have a failure show whether the dialog was open at all.

expectdialogdrawn hands the game two independent waits. The one of 300 takes before.bmp and sets vsync to 1, and the one of 900 takes dialog.bmp and quits. Both are registered by the same start-up script, so the gap of 600 between them exists only on the clock. Nothing ties the second picture to a frame drawn after the change.

Suppose the program checks its waits once a frame, which is probably so. If one check falls at 250 and a slow frame puts the next one at 1000, both blocks are due together. The vsync change opens the dialog, and dialog.bmp is taken before another frame is drawn. The two pictures are then the same, the middle region differs by 0, and the check for more than 20 fails although the program is right. If the wait of 600 starts inside the first block, it begins at 1000 in the same example and is due at 1600, so at least one frame with the dialog lies between the pictures. The harness allows a very long timeout precisely because many games run at once, so slow frames are to be expected. Raising 900 to a larger number would only make the failure rarer, whereas nesting removes the dependence on how late the first block runs.

The second weakness is the size. The test asks for 1024 by 768 and then uses fixed regions up to that corner, but valid() only says that width and height are positive. With an 800 by 600 picture, the bottom right region would start at row 672, below the last row, and at() would index past the pixel data. I want the test to stop with the two sizes in the message instead. An ASSERT is needed here rather than an EXPECT, because the region checks must not run on such a picture. Naming the window size once lets the arguments, the size check and the corners share it.

The comment says that the corners stay, yet only top left and bottom right are compared. A dialog or a stray quad reaching into the top right would pass today. Looping over both x and both y positions keeps the two present squares of 96 pixels with their limit of 1, and adds the other two. The message gives the position of the corner that changed. The HUD is hidden, so I expect nothing else to be drawn in the added corners.

A failing region also does not say whether the dialog never opened or opened without being drawn. The start-up test in this suite probably already relies on cleargui 0 returning the number of menus it closed. Echoing that number after the screenshot should therefore give "dialog 1" when only the dialog is open, and "dialog 0" when it is missing. It has to come after the screenshot, since it closes the dialog.

The limits for the middle and for the region left of it stay as they are, and so does the check of the render path. What still has to be confirmed by running the three tests is that a wait started from within another wait's block behaves like one started from the script.

@@ -13,23 +13,40 @@
 {
     const std::string noglsl = "MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_shader -GL_ARB_fragment_shader";
 
+    // the window the regions below are measured in, and the side of the squares in its corners
+    const int windoww = 1024, windowh = 768, cornersize = 96;
+
     void expectdialogdrawn(const std::vector<std::string> &args, const std::vector<std::string> &env, const char *path)
     {
         std::string home = freshdir("tmhome");
-        std::vector<std::string> all = { "-w1024", "-h768", "-t0" };
+        std::vector<std::string> all = { "-w" + std::to_string(windoww), "-h" + std::to_string(windowh), "-t0" };
         all.insert(all.end(), args.begin(), args.end());
-        runresult r = rungame("moveme 512 512 -3000; hidehud 1; sleep 300 [screenshot before.bmp; vsync 1]; "
-                              "sleep 900 [screenshot dialog.bmp; quit]",
+        // the second wait starts only once the setting has changed, so that frames with
+        // the dialog lie between the two pictures however slow the machine is
+        runresult r = rungame("moveme 512 512 -3000; hidehud 1; "
+                              "sleep 300 [screenshot before.bmp; vsync 1; "
+                              "sleep 600 [screenshot dialog.bmp; echo dialog (cleargui 0); quit]]",
                               all, home, env);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(r.contains(path)) << r.out;
         image before = readbmp(home + "/before.bmp"), dialog = readbmp(home + "/dialog.bmp");
         ASSERT_TRUE(before.valid() && dialog.valid()) << r.out;
+        // the regions lie inside both pictures only at the size asked for
+        ASSERT_EQ(before.w, windoww);
+        ASSERT_EQ(before.h, windowh);
+        ASSERT_EQ(dialog.w, windoww);
+        ASSERT_EQ(dialog.h, windowh);
+        // open when the second picture was taken, whether drawn or not
+        EXPECT_TRUE(r.hasline("dialog 1")) << r.out;
         // the frame and its lines cover the middle; the corners stay
         EXPECT_GT(difference(before, dialog, 480, 352, 544, 416), 20) << "the middle";
         EXPECT_GT(difference(before, dialog, 320, 300, 384, 364), 20) << "left of the middle";
-        EXPECT_LT(difference(before, dialog, 0, 0, 96, 96), 1) << "top left";
-        EXPECT_LT(difference(before, dialog, 928, 672, 1024, 768), 1) << "bottom right";
+        for(int y : { 0, windowh - cornersize })
+            for(int x : { 0, windoww - cornersize })
+            {
+                EXPECT_LT(difference(before, dialog, x, y, x + cornersize, y + cornersize), 1)
+                    << "the corner at " << x << " " << y;
+            }
     }
 }
 
